Rewrite the detection pass so that what it learned about one controller is never applied to the next. Today the supported PIDs survive into the following detection: after a switch to a controller that lacks PIDs 21 to 40, or one that does not answer, the old ones still count as supported. The count of missed detections also carries over, so a newly selected controller can be dropped after a single miss instead of three. Reading the broadcast, choosing the controller and decoding the support bits should each become one clear step. Requests, trace lines and list order must stay as they are.

The pass keeps two pieces of state that belong to one particular controller: the `supported_` table and the `misses_` counter. Neither is tied to the controller it describes. `forgetEverything` clears the functions and the trouble codes and sets `controllersReady_` to false, but it does not touch `supported_`. Its comment says that everything the previous detection found is forgotten, so the code breaks its own promise there.

The stale support shows up because the table is written only where an answer arrives. The 01 to 20 loop overwrites its 32 entries after a good reply to "0100". Entries 21 to 40 are overwritten only after a good reply to "0120", and that request goes out only when PID 20 is listed as supported. A controller without PID 20 therefore leaves the upper half exactly as the previous controller set it.

Here is a concrete case. The first controller answers "0120" with bytes that end in 01, so the lowest bit of byte D marks PID 40 and `supported_[0x40]` becomes true. The user then switches to a controller that answers "0100" with 98 18 80 00. The last bit of that map is 0, so PID 20 is off, "0120" is never sent, and `supported_[0x40]` stays true. With the new lines the table is filled with false before the first request, so PID 40 reads false for the second controller.

This matters outside the table as well, because `supports()` answers straight from it. General Info is told whether PIDs 41 to 60 are offered, and that probably comes from PID 40, so a stale entry could lay out drive cycle monitors that the new controller does not have. Clearing the table also means that `supports()` returns false for every PID while a detection is still waiting for its answer, and after one where "0100" is not answered. I consider that the honest result, since nothing is known at that point.

The miss counter has the same flaw. `chooseSelectedController` increments `misses_` when the selected controller is not among the responders and gives it up when the count exceeds 2, which is three detections. The count returns to 0 only when the selected controller is found. It is reset neither when a pending choice is applied nor when the first responder takes over.

Suppose the selected controller has been missing twice, so `misses_` is 2, and the user picks another one from the list. The next detection applies that choice. If the new controller's answer happens to be damaged in that one broadcast, the counter goes to 3, `++misses_ > 2` holds, and the user's choice is dropped at its first miss. With the counter set to 0 beside `pendingController_.clear()`, the same miss brings it to 1 and the choice is kept.

I also reset the counter inside `selectFirst`, because both of its callers install a new controller. I deliberately do not reset it in the EA5 branch, where nobody answered and "10" merely stands in. If the count restarted there, a car whose only controller is E8 would need three more detections before E8 replaced the stand-in. Keeping the count lets the first responder take over at the next detection, as it does now, and a comment records the reason.

Two missing assignments and a `fill` would cure the symptoms, but the shape of the code makes such slips easy. The two support ranges are decoded by two loops that differ in small ways: one copies the bytes into a padded `QByteArray`, the other goes through `dataByte`. The second request is also started from the end of `listSupported`, a function whose job is to list one parameter. I prefer to give the bit map a type of its own and let both ranges use it.

`SupportMap` takes the first PID and the data bytes and packs four bytes into a `quint32`, with byte A highest. Missing bytes read as 0 through `dataByte`, which matches the padding done today. For the range that starts at 01, PID 01 is the top bit and PID 20 the lowest. For BE 1F A8 13 both the present loop and the new map report PID 20 as supported, because the last bit of 13 is 1. The type stays local to this source file, since the class declaration does not have to know about it.

Two special cases have to survive. A complete map of four zero bytes still counts PID 01 as supported, which is now `isEmpty()` together with the size check, followed by `add(pid::monitorStatus)`. In the second range PID 40 is stored but not listed, because the present condition is `pid <= 0x3F`. The new loop stops before `last()`, which is 40 for that range, so the result is the same.

The order of requests and trace lines matters too, because a recorded trace can be replayed. I considered reading both maps first and listing afterwards, but that would move the CP1 line behind the "0120" exchange. Instead `readSupport` lists 01 to 20 and only then calls `readSupport21To40`. PID 20 is the last PID of the first loop, so "0120" goes out at the same moment as before. The present call also depends on PID 20 having a row in the parameter table. It must have one for the upper range to be read at all today, although that is still worth checking.

The broadcast loop moves into `controllersIn` with its rules intact. A line on CAN still sets the link's header layout before the soundness check, so a damaged CAN answer keeps telling the layout even though it names no controller. Duplicates are still skipped, and each accepted address still gets its "A" line. Because every address appears once, replacing the search loop with `std::any_of` writes GEA1 once, just as the loop does. The repeated `tracing()` guard becomes `traceStep`, which keeps the steps short without changing when a line is written.

Tests should pin the two leaks first. One runs a detection with PID 40 supported, then one with a controller whose "0100" map ends in a 0 bit, and expects `supports(0x40)` to be false. A second lets "0100" go unanswered after a good detection and expects no supported PID at all. A third misses the selected controller twice, picks another, misses that one once and expects it to remain selected. A fourth leaves nobody answering until "10" stands in, and expects the next responder to be taken immediately. Finally, comparing the traced lines for a car with both ranges would guard the order of C3, CP1, the "0120" request and C33.

@@ -8,7 +8,9 @@
 #include "obd/parameters.h"
 #include "vehicle/vehiclestatus.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace zelcor {
 
@@ -34,6 +36,61 @@
     }
 }
 
+// A trace line that marks a step of the detection, written while Debug is on.
+void traceStep(Link& link, const QString& text) {
+    if (link.tracing()) link.traceLine(text);
+}
+
+// The controllers whose answers to the broadcast "0100" are sound: their addresses in
+// decimal, in the order heard, each once. The link takes over the answers' header layout.
+QStringList controllersIn(const QString& broadcast, Link& link) {
+    QStringList controllers;
+    for (const QString& line : broadcast.split(QLatin1Char('\r'))) {
+        // Only lines that answer the request behind a header the adapter writes name a
+        // controller: adapter texts (NO DATA, SEARCHING...), replies without headers and
+        // garbage before a reply would otherwise be read as addresses.
+        const std::optional<HeaderLayout> layout = layoutBefore(int(line.indexOf(QLatin1String("4100"))));
+        if (!layout) continue;
+        if (*layout != HeaderLayout::Legacy) link.setHeaderLayout(*layout);
+        // A damaged answer names no controller.
+        const Reply reply = parseReply(normaliseLine(line, *layout), QString(), *layout);
+        if (!reply.isSound() || reply.service != 0x41 || reply.parameter != 0x00 || reply.data.size() < 4) continue;
+        const QString address = QString::number(reply.controller);
+        if (controllers.contains(address)) continue;
+        controllers << address;
+        traceStep(link, QStringLiteral("A ") + QString::number(reply.controller, 16).toUpper());
+    }
+    return controllers;
+}
+
+// The bit map a controller answers "0100" or "0120" with: one bit for each of 32 PIDs, the
+// highest bit of byte A for the first of them. Missing bytes support nothing.
+class SupportMap {
+public:
+    SupportMap(int first, const QByteArray& data) : first_(first) {
+        for (int byte = 0; byte < 4; ++byte)
+            bits_ = (bits_ << 8) | quint8(dataByte(data, byte));
+    }
+
+    int first() const { return first_; }
+    int last() const { return first_ + 31; }
+    bool isEmpty() const { return bits_ == 0; }
+    // `pid` lies within first() and last().
+    bool holds(int pid) const { return (bits_ & maskOf(pid)) != 0; }
+    void add(int pid) { bits_ |= maskOf(pid); }
+    // Writes the map's PIDs, supported or not, into a table indexed by PID.
+    void storeIn(std::span<bool> supported) const {
+        for (int pid = first(); pid <= last(); ++pid)
+            supported[size_t(pid)] = holds(pid);
+    }
+
+private:
+    quint32 maskOf(int pid) const { return quint32(1) << (last() - pid); }
+
+    int first_;
+    quint32 bits_ = 0;
+};
+
 // Lists every function of the table that the car offers in the given way.
 void listOffered(Navigation& navigation, Offer offer) {
     for (const FunctionRow& row : functionTable())
@@ -50,6 +107,7 @@
     if (!pendingController_.isEmpty()) {
         link_.setSelectedController(pendingController_);
         pendingController_.clear();
+        misses_ = 0; // counted for the controller selected before
     }
     link_.setHeaderLayout(HeaderLayout::Legacy);
     forgetEverything();
@@ -72,24 +130,7 @@
     link_.host().setClipboardText(description + QStringLiteral("/") + broadcast);
     lastAnswer_ = protocolText_ + QStringLiteral(" / ") +
                   quotable(QString(broadcast).replace(QLatin1Char('\r'), QLatin1Char(' ')), 300);
-    QStringList controllers;
-    for (const QString& line : broadcast.split(QLatin1Char('\r'))) {
-        // Only lines that answer the request behind a header the adapter writes name a
-        // controller: adapter texts (NO DATA, SEARCHING...), replies without headers and
-        // garbage before a reply would otherwise be read as addresses.
-        const int at = line.indexOf(QLatin1String("4100"));
-        const std::optional<HeaderLayout> layout = layoutBefore(at);
-        if (!layout) continue;
-        if (*layout != HeaderLayout::Legacy) link_.setHeaderLayout(*layout);
-        // A damaged answer names no controller, and each one is listed once.
-        const Reply reply = parseReply(normaliseLine(line, *layout), QString(), *layout);
-        if (!reply.isSound() || reply.service != 0x41 || reply.parameter != 0x00 || reply.data.size() < 4) continue;
-        const QString address = QString::number(reply.controller);
-        if (controllers.contains(address)) continue;
-        controllers << address;
-        if (link_.tracing()) link_.traceLine(QStringLiteral("A ") + QString::number(reply.controller, 16).toUpper());
-    }
-    vehicle_.setControllers(controllers);
+    vehicle_.setControllers(controllersIn(broadcast, link_));
     chooseSelectedController();
     controllersReady_ = true;
 
@@ -109,7 +150,7 @@
         navigation_.clearFunctions();
         link_.setLinkLost(true);
     }
-    if (link_.tracing()) link_.traceLine(QStringLiteral("EA8:") + link_.selectedController());
+    traceStep(link_, QStringLiteral("EA8:") + link_.selectedController());
     return offered;
 }
 
@@ -128,6 +169,9 @@
     vehicle_.clearForDetection();
     navigation_.clearFunctions();
     codes_.clear();
+    // A controller that does not answer for a range of PIDs must not inherit the support
+    // of the one asked before.
+    supported_.fill(false);
     controllersReady_ = false;
 }
 
@@ -139,35 +183,36 @@
     const auto selectFirst = [&](const char* tag) {
         vehicle_.setControllerIndex(0);
         link_.setSelectedController(entryAddress(responders.first()));
-        if (link_.tracing()) link_.traceLine(QLatin1String(tag) + link_.selectedController());
+        misses_ = 0; // the new controller starts its own count
+        traceStep(link_, QLatin1String(tag) + link_.selectedController());
         vehicle_.setCurrentAddress(responders.first());
     };
-    if (!selected.isEmpty()) {
-        bool found = false;
-        for (const QString& entry : responders) {
-            if (entryAddress(entry) == selected) {
-                found = true;
-                if (link_.tracing()) link_.traceLine(QStringLiteral("GEA1"));
-            }
-        }
-        if (found) {
-            misses_ = 0;
-        } else if (++misses_ > 2) {
-            if (!responders.isEmpty()) {
-                selectFirst("EA4:");
-            } else {
-                link_.setSelectedController(QStringLiteral("10"));
-                if (link_.tracing()) link_.traceLine(QStringLiteral("EA5:10"));
-                vehicle_.setCurrentAddress(QStringLiteral("16 - Engine"));
-            }
-        }
-    } else {
-        if (link_.tracing()) link_.traceLine(QStringLiteral("EA1"));
+    if (selected.isEmpty()) {
+        traceStep(link_, QStringLiteral("EA1"));
         if (!responders.isEmpty()) selectFirst("EA2:");
-    }
-}
-
-// PIDs 01 to 20 of the selected controller; PID 01 always counts as supported.
+        return;
+    }
+    const bool found = std::any_of(responders.begin(), responders.end(),
+                                   [&](const QString& entry) { return entryAddress(entry) == selected; });
+    if (found) {
+        traceStep(link_, QStringLiteral("GEA1"));
+        misses_ = 0;
+        return;
+    }
+    if (++misses_ <= 2) return;
+    if (!responders.isEmpty()) {
+        selectFirst("EA4:");
+        return;
+    }
+    // Nobody answered: the engine's usual address stands in. The count is kept, so that the
+    // first controller to answer a later detection replaces it at once.
+    link_.setSelectedController(QStringLiteral("10"));
+    traceStep(link_, QStringLiteral("EA5:10"));
+    vehicle_.setCurrentAddress(QStringLiteral("16 - Engine"));
+}
+
+// PIDs 01 to 20 of the selected controller, then 21 to 40 when it supports PID 20. A
+// controller whose map is all zero still counts as supporting PID 01.
 void Detection::readSupport() {
     const Reply reply = link_.request(QStringLiteral("0100"));
     if (!reply.answers(0x01, 0x00)) {
@@ -175,23 +220,19 @@
             lastAnswer_ += QStringLiteral(" / the controller's answer: ") + reply.whyNotAnswer(0x01, 0x00);
         return;
     }
-    if (link_.tracing()) link_.traceLine(QStringLiteral("C3"));
-    QByteArray bits = reply.data.left(4);
-    bits.resize(4, '\0');
-    if (reply.data.size() >= 4 && bits == QByteArray(4, '\0')) bits[0] = char(0x80);
-    for (int byte = 0; byte < 4; ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const int pid = 1 + byte * 8 + bit;
-            supported_[size_t(pid)] = quint8(bits[byte]) & (0x80 >> bit);
-            if (supported_[size_t(pid)]) listSupported(pid);
-        }
-    }
+    traceStep(link_, QStringLiteral("C3"));
+    SupportMap map(0x01, reply.data);
+    if (map.isEmpty() && reply.data.size() >= 4) map.add(pid::monitorStatus);
+    map.storeIn(supported_);
+    for (int pid = map.first(); pid <= map.last(); ++pid)
+        if (map.holds(pid)) listSupported(pid);
+    if (map.holds(pid::supported21To40)) readSupport21To40();
 }
 
 // Lists a supported parameter where its table row says.
 void Detection::listSupported(int pid) {
     if (pid == pid::monitorStatus) {
-        if (link_.tracing()) link_.traceLine(QStringLiteral("CP1"));
+        traceStep(link_, QStringLiteral("CP1"));
         listOffered(navigation_, Offer::MonitorStatus);
         return;
     }
@@ -222,20 +263,18 @@
     // The derived channels computed from this parameter.
     for (const Parameter* p = parametersBegin(); p != parametersEnd(); ++p)
         if (p->listedAfter == pid) live_.addChannelLast({QString::fromLatin1(p->name), p->code});
-    if (pid == pid::supported21To40) readSupport21To40();
-}
-
+}
+
+// PIDs 21 to 40 of the selected controller.
 void Detection::readSupport21To40() {
     const Reply reply = link_.request(QStringLiteral("0120"));
     if (!reply.answers(0x01, pid::supported21To40)) return;
-    if (link_.tracing()) link_.traceLine(QStringLiteral("C33"));
-    for (int byte = 0; byte < 4; ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const int pid = 0x21 + byte * 8 + bit;
-            supported_[size_t(pid)] = dataByte(reply.data, byte) & (0x80 >> bit);
-            if (supported_[size_t(pid)] && pid <= 0x3F) listSupported(pid);
-        }
-    }
+    traceStep(link_, QStringLiteral("C33"));
+    const SupportMap map(0x21, reply.data);
+    map.storeIn(supported_);
+    // The last one, PID 40, only announces the next range: it is kept but not listed.
+    for (int pid = map.first(); pid < map.last(); ++pid)
+        if (map.holds(pid)) listSupported(pid);
 }
 
 bool Detection::chooseController(int index) {
